MultiByteToWideChar accepts the glyph characters flag, 0x4, but the flag has no effect: a caller who passes it gets the plain control characters back and no error to say so. Text meant for a screen or a dump then contains invisible characters. With the flag set, the control characters 0x01 to 0x1F and 0x7F should come back as the symbols that code page 437 displays for them, tab and line breaks included, whatever the source code page. NUL must stay NUL, the returned lengths must not change, and calls without the flag must behave as they do today.

The set of flags that MultiByteToWideChar accepts, kDecodeFlags, includes 0x4, annotated as glyph chars. After that check nothing looks at the bit again. The converter is called with dwFlags & MB_ERR_INVALID_CHARS as its strict argument, and the comment above that call says outright that no other flag is passed on. So a caller who asks for glyphs passes validation, gets a normal return value, and receives exactly the text that a call without the flag would give.

Silently ignoring the flag is worse than refusing it. A refusal with ERROR_INVALID_FLAGS would at least tell the caller to do the substitution itself. I could remove 0x4 from the accepted set, but that would break callers who pass it today and get a usable conversion. Making the flag work is the better direction, because the set already promises to understand it.

The meaning I give the flag is the set of pictures that code page 437 displays for the control codes: a smiling face for 0x01, a white circle for 0x09, a small house for 0x7F, and so on. That gives 31 symbols for 0x01 to 0x1F, plus one for 0x7F. I keep the first 32 positions in a table indexed by the control code itself, with a short description beside each entry, because an escape such as u'\u25D9' tells a reader nothing. A static_assert pins the table to 0x20 entries. It catches a dropped or doubled row, although it cannot catch two swapped rows.

There are two places where the substitution could happen. One is inside the converters, but CodePage::decode takes only the input, a strict flag and the output, so every implementation and its interface would have to change. The other is on the UTF-16 units after decoding. I choose the second, since it treats all code pages alike and leaves the converters alone. Rewriting the input bytes beforehand is not an option: the source is const, and a page such as 1252 has no byte for most of these symbols anyway.

Working on decoded units is also safer for multi-byte pages. A unit below 0x20 in the output is a control character regardless of how the source encodes it, so I need no knowledge of lead and trail bytes. Surrogates and ordinary text lie outside both tested ranges and pass through unchanged.

Every symbol in the table is in the Basic Multilingual Plane, so one unit replaces one unit. This keeps the length contract simple. A query with cchWideChar equal to 0 gives WideOutput a null buffer and only counts, and the count it gives is right with or without the flag. The substitution therefore runs only when out.buffer is set. Testing lpWideCharStr instead would be wrong, because a caller may pass a real pointer together with a size of 0, and that memory must not be touched.

I call finish first, keep its result in written, and substitute over that many units. WideCharToMultiByte already uses the same name for the same purpose. When the destination is too small, the public contract is a return of 0 with ERROR_INSUFFICIENT_BUFFER, so the loop covers no units and cannot run past the buffer. Whatever prefix the converter stored in such a failed call keeps its raw control characters, as it does now. A strict decoding failure returns before the substitution is reached.

NUL needs a decision. With cbMultiByte equal to -1 the terminator is part of the converted text, and callers rely on it to end the string. The table therefore maps position 0 to itself. An embedded NUL in counted input is preserved for the same reason. Tab, carriage return and line feed do become symbols. That may surprise someone, but they are control characters like the others, and a caller who wants line breaks kept can leave the flag out.

Take code page 1252, the three bytes of "a\tb", flag 0x4 and a buffer of 8 units. Today the call returns 3 and stores U+0061, U+0009, U+0062. Afterwards it still returns 3, and the middle unit is U+25CB. For "\x01\x7F" with length -1, today's result is 3 with U+0001, U+007F and the terminator. The new result is 3 with U+263A, U+2302 and the terminator.

Existing users should notice nothing. The string helpers in utf8.h pass 0 as their flags, and the decoding calls I know of in the code page tests pass either 0 or MB_ERR_INVALID_CHARS. The public header declares no name for 0x4, so I name it only locally as kGlyphChars, and callers go on passing the value. The composite bit beside it is a separate matter: decomposing a letter changes the number of units, so it cannot share this approach.

A test should convert all bytes from 0x01 to 0x1F plus 0x7F with the flag and compare them with a written-out expected string, since that is what would reveal swapped rows. It should also check that NUL survives with length -1, that a size query returns the same number with and without the flag, and that the same input without the flag still yields the control characters. One case in UTF-8 with an accented letter next to a tab would confirm that only the tab changes.

@@ -3,10 +3,12 @@
  * call checks its arguments and flags, turns pseudo code pages into real ones with
  * resolve_code_page, finds the converter, and lets it write into a bounded output. finish then
  * turns the output's count into the API's return value. A zero-sized output means the caller only
- * wants the length needed.
+ * wants the length needed. The glyph flag of MultiByteToWideChar is handled here and not in the
+ * converters: it replaces control characters in the finished UTF-16 text.
  */
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "code_page.h"
 #include "quorvel/platform/codepage.h"
@@ -14,12 +16,53 @@
 
 namespace {
 
+// Asks MultiByteToWideChar for visible glyphs in place of control characters.
+constexpr DWORD kGlyphChars = 0x4;
+
 // Any flag outside these sets is refused with ERROR_INVALID_FLAGS.
 constexpr DWORD kDecodeFlags =
-    MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | 0x2 /* composite */ | 0x4 /* glyph chars */;
+    MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | 0x2 /* composite */ | kGlyphChars;
 constexpr DWORD kEncodeFlags = WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS | 0x200 /* composite */ |
                                0x10 /* discard non-spacing */ | 0x20 /* separate chars */ |
                                0x40 /* default char */;
+
+// What code page 437 displays for the control characters below 0x20, indexed by character. NUL
+// stands for itself, so a converted terminator still ends the string.
+constexpr char16_t kControlGlyphs[] = {
+    u'\0',      // 0x00 unchanged
+    u'\u263A',  // 0x01 white smiling face
+    u'\u263B',  // 0x02 black smiling face
+    u'\u2665',  // 0x03 heart
+    u'\u2666',  // 0x04 diamond
+    u'\u2663',  // 0x05 club
+    u'\u2660',  // 0x06 spade
+    u'\u2022',  // 0x07 bullet
+    u'\u25D8',  // 0x08 inverse bullet
+    u'\u25CB',  // 0x09 white circle
+    u'\u25D9',  // 0x0A inverse white circle
+    u'\u2642',  // 0x0B male sign
+    u'\u2640',  // 0x0C female sign
+    u'\u266A',  // 0x0D eighth note
+    u'\u266B',  // 0x0E beamed eighth notes
+    u'\u263C',  // 0x0F sun with rays
+    u'\u25BA',  // 0x10 right-pointing pointer
+    u'\u25C4',  // 0x11 left-pointing pointer
+    u'\u2195',  // 0x12 up down arrow
+    u'\u203C',  // 0x13 double exclamation mark
+    u'\u00B6',  // 0x14 pilcrow
+    u'\u00A7',  // 0x15 section sign
+    u'\u25AC',  // 0x16 black rectangle
+    u'\u21A8',  // 0x17 up down arrow with base
+    u'\u2191',  // 0x18 up arrow
+    u'\u2193',  // 0x19 down arrow
+    u'\u2192',  // 0x1A right arrow
+    u'\u2190',  // 0x1B left arrow
+    u'\u221F',  // 0x1C right angle
+    u'\u2194',  // 0x1D left right arrow
+    u'\u25B2',  // 0x1E up-pointing triangle
+    u'\u25BC',  // 0x1F down-pointing triangle
+};
+static_assert(std::size(kControlGlyphs) == 0x20, "one glyph for each character below 0x20");
 
 int fail(DWORD error) {
     SetLastError(error);
@@ -30,6 +73,16 @@
     std::size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// The glyph for a control character; any other unit is returned as it is.
+char16_t glyph_for(char16_t u) {
+    if (u < std::size(kControlGlyphs)) return kControlGlyphs[u];
+    return u == 0x7F ? u'\u2302' /* house */ : u;
+}
+
+void substitute_glyphs(char16_t* units, int n) {
+    for (int i = 0; i < n; ++i) units[i] = glyph_for(units[i]);
 }
 
 // What a conversion produced, as the API reports it.
@@ -65,7 +118,10 @@
     // Only MB_ERR_INVALID_CHARS is passed on to the converter, as its strict flag.
     if (!page->decode({lpMultiByteStr, length}, dwFlags & MB_ERR_INVALID_CHARS, out))
         return fail(ERROR_NO_UNICODE_TRANSLATION);
-    return finish(out);
+    const int written = finish(out);
+    // A glyph takes one unit, as the control character did, so a length query needs no extra work.
+    if (out.buffer && (dwFlags & kGlyphChars)) substitute_glyphs(out.buffer, written);
+    return written;
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
